While HandToBrowser waits for a launcher, it can burn a whole processor core. If the launcher closes its standard output and error but keeps running, the wait turns into a busy loop until the launcher exits or waitMs runs out, which is five seconds by default. Waiting should cost almost no processor time in that case. A launcher that prints far more than the wait keeps should also be cheaper to drain. The results, the reason texts and the deadline must stay as they are, and an ordinary launcher that simply exits must still be noticed promptly.

The wait in Launch is one loop. Each round calls waitpid with WNOHANG, works out how much time is left, polls the read end of the pipe for at most 50 ms, and reads up to 256 characters if poll reports anything. The intention is that poll does the sleeping. That holds only as long as the pipe still has a writer.

Once the last writer closes its end, the pipe stays at end of file for good. Poll then returns at once with POLLHUP, read returns 0, and nothing in the loop remembers it. The next round does the same, so the loop spins through waitpid, poll and read with no pause. A launcher reaches this state by redirecting or closing descriptors 1 and 2 and carrying on, provided no child of its own still holds them. QtPlatform.cpp calls HandToBrowser with the default waitMs, so the spin can last 5000 ms.

The loop therefore has to remember end of file and stop polling the pipe after it. I keep a flag, outputOpen, which stays true while read returns text or is interrupted, and turns false on a return of 0 or on any other error. An interrupted read must not count as the end, because the launcher may still have its verdict to print. Any other error is worth treating as the end, since retrying it could produce the same kind of spin.

The obvious next step would be to sleep a flat 50 ms per round once the flag is false, but that would slow down the ordinary case. When a process exits, its descriptors are closed slightly before waitpid can report it. The loop can therefore see end of file, ask waitpid, get 0, and only then go to sleep. Today the spin hides that gap. With a flat pause, many ordinary launchers would gain 50 ms for no reason. So the pauses start at 1 ms and double up to the existing limit of 50 ms: 1, 2, 4, 8, 16, 32, then 50 each time. Each pause is also cut to the time left, so the deadline holds.

Take a launcher that closes both outputs immediately and exits with status 0 after 3 seconds. Under the present lines the loop runs flat out for those 3 seconds. Under the new lines the first six pauses add up to 63 ms and the rest are 50 ms each, which makes roughly 65 checks in total. The outcome is the same, because finished is set and the status is 0. The one cost is that the exit may be noticed up to about 50 ms after it happens. That matches the delay the loop already accepts when a background child keeps the pipe open and silent.

The second cost is in draining. A read takes at most 256 characters even after said has reached 2048 and the text is only being thrown away, and each such read comes with its own waitpid and poll. For a launcher that prints 100000 characters, that is at least 391 rounds. Simply enlarging the buffer would change how much text is kept, though, because a single read could carry said far past 2048. The kept text matters, since it can supply the reason a caller sees.

So I size the read by what happens to the text. While said is below the limit, a read still asks for 256 characters and the text is appended exactly as now. Once the limit is reached, a read asks for 4096 characters and drops them. If every read comes back full, the same 100000 characters take 8 reads to fill said and 24 more to discard the rest. Reading has to continue after the limit, because a full pipe would block the launcher.

The collection after exit follows the same rule, so both places can share one small helper, ReadSome, which returns what read returned. After exit the loop can check the size before reading instead of after. The present order performs one more read at the limit and discards it, so the collected text is identical. That loop must still stop at the limit, because a browser left running in the background could keep printing into the pipe indefinitely. The descriptor also still has to be made non-blocking first, for the same reason.

I considered waiting on the process itself through a Linux process descriptor, which would remove the periodic checks altogether. It would need a fallback for kernels without that call, and the fallback would be this same loop. Remembering end of file removes the spin with what the code already uses, because sleep_for comes from the thread header that the detached reaper thread relies on.

A test should use small scripts as launchers. One closes its outputs, sleeps for a second and exits 0: the page must count as handed, and the processor time of the calling process should stay far below a second. Another does the same but outlasts a short waitMs, and must still count as handed close to the deadline. A third prints one line and exits with status 3, and that line must come through intact.

@@ -2,8 +2,9 @@
  * Hands an address to a browser by running launcher programs one after another. xdg-open is tried
  * first, then the program named by BROWSER, taking only the text before the first colon. Launch
  * starts each launcher in a session of its own, with input from /dev/null and output and errors
- * sent into one pipe. It waits up to waitMs and collects what the launcher prints. A launcher that
- * exits with status 0, or is still running at the deadline, counts as success. A still-running
+ * sent into one pipe. It waits up to waitMs and collects what the launcher prints. Once the pipe has
+ * no writer left, it sleeps between checks on the launcher. A launcher that exits with status 0, or
+ * is still running at the deadline, counts as success. A still-running
  * launcher is reaped later by a detached thread. HandToBrowser stops at the first success. If none
  * succeeds, it joins one reason per launcher with "; ".
  */
@@ -50,6 +51,24 @@
   std::string said;  // standard error and output, trimmed
 };
 
+// Output is kept until this many characters have been collected. Later text is dropped.
+constexpr size_t kKeptOutput = 2048;
+
+// The longest pause between two checks on the launcher, in milliseconds.
+constexpr int kLongestPauseMs = 50;
+
+// Reads once from fd and returns what read returned. The text is added to said only while said is
+// shorter than kKeptOutput.
+ssize_t ReadSome(int fd, std::string& said) {
+  char buffer[4096];
+  const bool keep = said.size() < kKeptOutput;
+  // Kept text is read in small pieces, so said passes kKeptOutput by less than 256 characters.
+  // Dropped text is read in large pieces, so a chatty launcher costs fewer calls.
+  const ssize_t n = ::read(fd, buffer, keep ? size_t{256} : sizeof buffer);
+  if (keep && n > 0) said.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
 Run Launch(const std::string& program, const std::string& address, int waitMs) {
   Run run;
   int out[2] = {-1, -1};
@@ -77,6 +96,9 @@
   }
   run.started = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // False once the pipe is at end of file. From then on poll would return at once, without waiting.
+  bool outputOpen = true;
+  int pauseMs = 1;  // the next pause when outputOpen is false
   for (;;) {
     const pid_t done = ::waitpid(pid, &run.status, WNOHANG);
     if (done == pid) {
@@ -88,23 +110,27 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    if (!outputOpen) {
+      // An ending launcher closes its output a moment before waitpid can report it, so the pauses
+      // start at 1 ms. They double up to kLongestPauseMs for a launcher that keeps running.
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(pauseMs)));
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+      continue;
+    }
     pollfd ready{out[0], POLLIN, 0};
-    // Each poll lasts at most 50 ms, so waitpid is checked again often. For example, with 120 ms
-    // left, the poll waits 50 ms.
-    if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 50))) > 0) {
-      char buffer[256];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      // Output is read even after 2048 characters have been collected, so the pipe keeps draining,
-      // but the extra text is dropped.
-      if (n > 0 && run.said.size() < 2048) run.said.append(buffer, static_cast<size_t>(n));
+    // Each poll lasts at most kLongestPauseMs, so waitpid is checked again often. For example, with
+    // 120 ms left, the poll waits 50 ms.
+    if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), kLongestPauseMs))) > 0) {
+      // Output is read even after kKeptOutput characters have been collected, so the pipe keeps
+      // draining.
+      const ssize_t n = ReadSome(out[0], run.said);
+      outputOpen = n > 0 || (n < 0 && errno == EINTR);
     }
   }
   if (run.finished) {
-    char buffer[256];
-    ssize_t n = 0;
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 && run.said.size() < 2048)
-      run.said.append(buffer, static_cast<size_t>(n));
+    while (run.said.size() < kKeptOutput && ReadSome(out[0], run.said) > 0) {
+    }
   } else {
     // Still running: it is reaped whenever it ends.
     std::thread([pid] {
